fromUtf8 keeps a UTF-8 byte order mark at the start of its input, so text saved by editors that write one begins with an invisible U+FEFF. Drop a single leading mark, so that the text starts with its real first character. Marks further on must stay.

The loop in fromUtf8 starts at index 0 and treats the first bytes like all others. The bytes 0xEF 0xBB 0xBF are a well-formed sequence for U+FEFF, so a byte order mark is decoded and written out as an ordinary character. As a signature at the start of a file, it says something about the encoding and is not part of the text. The Lisp reader probably takes U+FEFF as part of the first token, so a file that starts with a mark and a parenthesis would not begin with a list.

The conversion itself is the right place for this, because the mark belongs to the encoded form. File access returns the result of fromUtf8 directly, and other callers use it for terminal lines and error messages, where a leading mark carries no meaning either. I prefer to shorten the `bytes` view before `out.reserve` and the loop, because the loop then needs no special case for its first step. Discarding U+FEFF wherever it appears would be simpler to describe, but it would remove characters from the middle of a text.

For the bytes 0xEF 0xBB 0xBF 0x28, the present code returns two characters, U+FEFF and an opening parenthesis. Afterwards it returns the parenthesis alone. For 0xEF 0xBB without the third byte, the prefix does not match, so both bytes still come back as the code points of the same numbers. Input that consists of the mark alone becomes an empty string, and after two marks in a row the second one remains as U+FEFF.

One consequence is deliberate: a wide string that itself begins with U+FEFF loses that character when it goes through toUtf8 and back. toUtf8 stays as it is and adds no mark. A caller that converts one text in several pieces would lose a mark at the start of any piece, which still has to be checked. The comment at the top has to mention the exception. Tests should pin down the leading mark, the mark alone, the doubled mark, the truncated mark and a mark after other text.

@@ -4,7 +4,9 @@
  * sequence with decode and writes it with appendWide, which splits a code point above U+FFFF into
  * a pair only where wchar_t has 16 bits. Neither direction fails: lone surrogates and values above
  * U+10FFFF become U+FFFD on the way out, and a byte that begins no well-formed sequence comes back
- * as the code point of the same number.
+ * as the code point of the same number. A byte order mark at the very start of the bytes is not part
+ * of the text: fromUtf8 drops it, while U+FEFF anywhere else is kept like any other character.
+ * toUtf8 adds no mark of its own.
  */
 #include "host/lisp/utf8.h"
 
@@ -108,6 +110,14 @@
 }
 
 std::wstring fromUtf8(std::string_view bytes) {
+    // Some editors begin a UTF-8 file with U+FEFF, encoded as 0xEF 0xBB 0xBF. It only marks the
+    // encoding, and kept in the text it would stand invisibly before the first character. Just one
+    // is dropped, so a second one directly after it counts as text.
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark)) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+
     std::wstring out;
     out.reserve(bytes.size());
     for (std::size_t index = 0; index < bytes.size();) {
